The combat tests barely follow a fight past its first lost round. Nothing checks that repeated losses take one life point each until the player dies, that drawn rounds are free on the last life point, that fleeing later keeps the earlier losses, or that a second round has the same strike limits as the first. Please cover these cases. The fleeing test and the checks at extreme powers and life should also compare the whole screen text, not just a fragment. Longer fights should be readable as powers and strikes, without working out offsets from 7.

Combat is played in rounds, and most of what can go wrong in such a loop shows only when it goes round more than once. The fleeing test checks a lost round and a draw, but every case in it is a single round followed by a refusal. The test for the last life point also has one round, starting from a life of 1. Neither would notice a mistake in what carries over from one round to the next.

Four things carry over or stay fixed. Life points must fall by one for each lost round and reach zero without a question. Draws must leave life alone, even when only one point is left. Fleeing must keep whatever the earlier rounds cost. The power of the monster belongs to the whole fight, so the strike range of a second round must equal that of the first.

The second weakness is how little of the text some checks look at. The fleeing test calls `ends_with` on the question alone, so a wrong strike line above it would pass. The check at the largest player power searches for one phrase, and the one at the lowest life looks only at the tail of the last line. The full text is known in each of these cases, so there is no reason to accept less.

The scripts themselves make longer fights unpleasant to write. A draw is an offset added to 7, so `{7, 7, 0}` means a monster of power 14 that strikes 14 while the player strikes 7. For one round I can do that in my head, but a three-round script is seven such numbers, and a reader has to decode each one before the expected text makes sense.

I therefore want a small `Round` value with the two strikes as the screen prints them, and a `fightDraws` function that turns a power and a list of rounds into the draws. It takes 7 off each number and keeps the order that the header comment describes: the power first, then the monster's strike before the player's in each round. The scripted random source still validates what comes out, so an impossible strike still fails loudly.

The expected text gets the same treatment. `struck` gives the line that reports both strikes, `undecided` adds the question after a loss or a draw, and `won` adds the victory line and the pause prompt. Which question applies follows from comparing the two strikes, so a case cannot name a question that contradicts its own numbers. The misspelt "moster" stays exactly as the game prints it.

The `opening` helper holds only for a player power of 15, and its comment tells other tests to spell out their own text. Giving it a second parameter that defaults to "15" removes that restriction while the present calls keep their result. The power 3 case then becomes `opening("7", "3")` followed by a drawn round, which is the same text as the literal it replaces.

I considered converting all the scripts to strikes and decided against it. Where the limits are the subject, as in the existing test of strike ranges, the offset is what is being tested and the raw form is clearer. At the extremes I also keep raw draws, because the comment there explains the offset `max - 7`. Helpers that build expected text carry a risk of their own, since a wrong wording would spread to each user. The existing test of a lost round, a draw and a win probably spells its wording out literally, and it should stay that way as the anchor.

For the losing fight I start with 3 life points and use strikes of 8 to 7, 14 to 7 and 13 to 12 against a power of 14. The margins are 1, 7 and 1, so a loss charged by margin would show up at once. The player answers yes twice after the start minus the final round: one yes starts the fight, one follows each of the first two losses, and the third loss asks nothing. Reading "after" from the input afterwards proves that no extra line was consumed, and life must be 0 with the monster still there.

The drawn fight starts with 1 life point and goes 7 to 7, 12 to 12, and then a win with 12 against 11. Two equal rounds at opposite ends of the monster's range show that a draw is decided by equality and not by a particular value. The life must still be 1 at the end and the monster gone. One question is answered with a yes and the other with an empty line.

For later limits I use a power of 10 and a first round lost by 10 to 7. A second round of 10 against 15 sits on both upper limits and must go through. A monster strike of 11 gives offset 4, one too many for that power, and a player strike of 16 gives offset 9, one too many for a power of 15. Both must throw `std::logic_error`, and the monster must survive them. This assumes that the range is worked out from the same power in each round, which the announced maximum implies.

The fleeing test becomes a table of rounds, and one `y` per round is enough input before the final answer: the first starts the fight and the others answer the questions in between. Take its first case. Today `{7, 7, 0}` with "n" only has to end in the question about the monster having won, leave 9 life points and leave the monster in the room. Written as the round 14 to 7 it produces those same draws, but now the cleared screen, both powers, both strikes and the question must all match.

A new case has rounds of 14 to 7 and 9 to 8, which `fightDraws` turns into `{7, 7, 0, 2, 1}`. The player flees after the second loss with 8 life points. Two more cases mix a loss and a draw in either order and must both end at 9, so neither a forgotten earlier loss nor a charge for the draw can slip through.

At the largest power the whole screen is expected too, including 2147483647 as the announced maximum and as the strike, then the win and the pause. At the lowest life, the text must be the opening for power 14 and one strike line, with no question after it. Only the tests are affected, and their expectations follow from the behaviour already pinned here. The thing to confirm when building is that the nested braces of the round tables are read as lists of `Round`, which the language's preference for initializer lists should ensure.

@@ -4,7 +4,8 @@
  * monster's power and goes on with two per round, the monster's strike before the player's. Each
  * draw is an offset added to 7, so {3, 3, 0} means power 10, a monster strike of 10 and a player
  * strike of 7. A draw outside the range asked for throws std::logic_error, which is how the limits
- * are pinned.
+ * are pinned. A test about the course of a fight gives the power and the strikes themselves, and
+ * fightDraws() takes the 7 off each.
  */
 #include "play/Combat.h"
 
@@ -27,12 +28,48 @@
     }
 };
 
-// Holds for a player power of 15 alone; a test that changes the power has to spell out its own
-// text.
-std::string opening(std::string_view monsterPower)
+// The player's power is the fixture's unless the test has changed it.
+std::string opening(std::string_view monsterPower, std::string_view playerPower = "15")
 {
     return clearedScreen + "The moster has maximum power " + std::string(monsterPower) +
-           ". You have maximum power 15.\r\nReally fight it? y/n : ";
+           ". You have maximum power " + std::string(playerPower) + ".\r\nReally fight it? y/n : ";
+}
+
+// The strikes of one round, as the screen gives them.
+struct Round {
+    std::int32_t monster;
+    std::int32_t player;
+};
+
+// The draws of a whole fight: the monster's power, then both strikes of every round.
+std::vector<std::int32_t> fightDraws(std::int32_t monsterPower, const std::vector<Round>& rounds)
+{
+    std::vector<std::int32_t> offsets{monsterPower - 7};
+    for (const Round& round : rounds) {
+        offsets.push_back(round.monster - 7);
+        offsets.push_back(round.player - 7);
+    }
+    return offsets;
+}
+
+// The line about both strikes; a round that kills the player writes nothing else.
+std::string struck(const Round& round)
+{
+    return "You strike with " + std::to_string(round.player) + " force. The moster strikes with " +
+           std::to_string(round.monster) + " force.\r\n";
+}
+
+// A round lost or drawn by a player who lives on: it ends in a question.
+std::string undecided(const Round& round)
+{
+    return struck(round) + (round.monster > round.player ? "The monster won" : "You drew") +
+           ", fight again? y/n : ";
+}
+
+// A round that the player wins: it ends in the pause.
+std::string won(const Round& round)
+{
+    return struck(round) + "You won, the monster is dead!\r\nPress enter to continue";
 }
 
 TEST_F(CombatTest, AFightStartsOnlyOnYes)
@@ -81,6 +118,61 @@
     EXPECT_EQ(currentRoom().monster, 0);
     EXPECT_EQ(readLine(), "after");
     EXPECT_EQ(scriptedDrawsLeft(), 0U);
+}
+
+TEST_F(CombatTest, EveryLostRoundCostsOneLifePointUntilDeath)
+{
+    game.life = 3;
+    // Lost by 1, by 7 and by 1: the margin does not count.
+    const std::vector<Round> rounds = {{8, 7}, {14, 7}, {13, 12}};
+    draws(fightDraws(14, rounds));
+    // The start and two questions; the third loss is the death and asks nothing.
+    input(lines({"y", "y", "y", "after"}));
+    fightMonster();
+    EXPECT_EQ(output(), opening("14") + undecided(rounds[0]) + undecided(rounds[1]) + struck(rounds[2]));
+    EXPECT_EQ(game.life, 0);
+    EXPECT_EQ(currentRoom().monster, 2);
+    EXPECT_EQ(readLine(), "after");
+    EXPECT_EQ(scriptedDrawsLeft(), 0U);
+}
+
+TEST_F(CombatTest, DrawnRoundsAreFreeOnTheLastLifePoint)
+{
+    game.life = 1;
+    const std::vector<Round> rounds = {{7, 7}, {12, 12}, {11, 12}};
+    draws(fightDraws(12, rounds));
+    input(lines({"y", "y", "", ""})); // the last line is for the pause
+    fightMonster();
+    EXPECT_EQ(output(), opening("12") + undecided(rounds[0]) + undecided(rounds[1]) + won(rounds[2]));
+    EXPECT_EQ(game.life, 1);
+    EXPECT_EQ(currentRoom().monster, 0);
+    EXPECT_EQ(scriptedDrawsLeft(), 0U);
+}
+
+// The power is drawn once for the whole fight, so a second round has the limits of the first.
+TEST_F(CombatTest, ASecondRoundKeepsTheLimitsOfTheFirst)
+{
+    struct Case {
+        Round second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{10, 15}, true}, // both at their limits
+        {{11, 7}, false},
+        {{7, 16}, false},
+    };
+    for (const Case& c : cases) {
+        currentRoom().monster = 2;
+        draws(fightDraws(10, {{10, 7}, c.second}));
+        input(lines({"y", "y", ""}));
+        if (c.valid) {
+            EXPECT_NO_THROW(fightMonster());
+        } else {
+            EXPECT_THROW(fightMonster(), std::logic_error);
+        }
+        EXPECT_EQ(currentRoom().monster, c.valid ? 0 : 2);
+        output();
+    }
 }
 
 // The top offset is the power less 7: power 10 allows the monster 0 to 3, and 15 allows the player
@@ -119,23 +211,31 @@
 TEST_F(CombatTest, FleeingAfterALostRoundOrADraw)
 {
     struct Case {
-        std::vector<std::int32_t> draws;
-        std::string_view answer;
-        std::string_view question;
+        std::vector<Round> rounds;
+        std::string_view answer; // to the question after the last round
         std::int32_t life;
     };
     const Case cases[] = {
-        {{7, 7, 0}, "n", "The monster won, fight again? y/n : ", 9},
-        {{7, 7, 0}, "No", "The monster won, fight again? y/n : ", 9},
-        {{7, 0, 0}, "N", "You drew, fight again? y/n : ", 10},
+        {{{14, 7}}, "n", 9},
+        {{{14, 7}}, "No", 9},
+        {{{7, 7}}, "N", 10},
+        {{{14, 7}, {9, 8}}, "n", 8},
+        {{{14, 7}, {7, 7}}, "n", 9},
+        {{{7, 7}, {14, 7}}, "n", 9},
     };
     for (const Case& c : cases) {
         game.life = 10;
-        draws(c.draws);
-        input(lines({"y", c.answer}));
+        draws(fightDraws(14, c.rounds));
+        // One y per round: the first starts the fight, the others answer the questions between.
+        std::string typed;
+        std::string expected = opening("14");
+        for (const Round& round : c.rounds) {
+            typed += "y\n";
+            expected += undecided(round);
+        }
+        input(typed + std::string(c.answer) + "\n");
         fightMonster();
-        const std::string played = output();
-        EXPECT_TRUE(played.ends_with(c.question)) << c.answer;
+        EXPECT_EQ(output(), expected) << c.answer;
         EXPECT_EQ(game.life, c.life) << c.answer;
         EXPECT_EQ(currentRoom().monster, 2) << c.answer;
     }
@@ -147,7 +247,7 @@
     draws({7, 7, 0});
     input("y\n"); // nothing more: a question or a pause would throw
     fightMonster();
-    EXPECT_EQ(output(), opening("14") + crlf("You strike with 7 force. The moster strikes with 14 force.\n"));
+    EXPECT_EQ(output(), opening("14") + struck({14, 7}));
     EXPECT_EQ(game.life, 0);
     EXPECT_EQ(currentRoom().monster, 2);
 }
@@ -168,17 +268,14 @@
     draws({0, 0, 0});
     input(lines({"y", "n"}));
     fightMonster();
-    EXPECT_EQ(output(), clearedScreen +
-                            crlf("The moster has maximum power 7. You have maximum power 3.\n"
-                                 "Really fight it? y/n : You strike with 7 force. The moster strikes with 7 force.\n") +
-                            "You drew, fight again? y/n : ");
+    EXPECT_EQ(output(), opening("7", "3") + undecided({7, 7}));
 
     game.playerPower = std::numeric_limits<std::int32_t>::max();
     // The largest offset, max - 7, brings the strike to exactly max without overflowing.
     draws({0, 0, std::numeric_limits<std::int32_t>::max() - 7});
     input(lines({"y", ""}));
     fightMonster();
-    EXPECT_NE(output().find("You strike with 2147483647 force."), std::string::npos);
+    EXPECT_EQ(output(), opening("7", "2147483647") + won({7, std::numeric_limits<std::int32_t>::max()}));
     EXPECT_EQ(currentRoom().monster, 0);
 
     // A life already at the lowest value ends the fight as a death does.
@@ -190,7 +287,7 @@
     fightMonster();
     // The lost round must not subtract from the lowest value, which would overflow.
     EXPECT_EQ(game.life, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(output().ends_with("strikes with 14 force.\r\n"));
+    EXPECT_EQ(output(), opening("14") + struck({14, 7}));
 }
 
 } // namespace
